Tokenizer.encode_batch() can only put padding after the ids, so batches meant for left-padded generation have to be rearranged in numpy afterwards. Callers should be able to pass `pad_left`, by keyword or as the last positional argument, to get the padding before the ids, with the mask matching. It should default to false, keep current results for existing calls, and still truncate rows to their first ids.

Today encode_batch binds four parameters, texts, max_length, pad_id and num_threads, and always fills its buffers with fill_plain. That function puts a row's ids first and the pad cells after them, and the caller cannot ask for anything else. A decoder that continues from the last column needs the ids to end there, so such a caller has to move every short row by hand, and the mask with it. The sibling parameter list, kSpecialPaddedParams, already has a pad_left, so I use the same name and the same arg_bool conversion here.

Sending callers to encode_special_padded is not a real substitute, because it returns int64 cells and goes through the special-token encoder, while encode_batch returns uint32 ids and a uint8 mask. Reusing fill_special inside encode_batch fails for the same reason: it writes int64 cells. Running fill_plain and then rotating each row would work, but it touches the cells of short rows twice. A small local fill function with fill_plain's parameters is simpler, and the call site only has to choose between the two.

Take rows of ids 7 8 9 and 1 2 3 4 5 with pad_id 0 and no max_length, so the width is 5. The present code gives 7 8 9 0 0 for the first row, with mask 1 1 1 0 0. With pad_left true it becomes 0 0 7 8 9, with mask 0 0 1 1 1, and the second row is the same either way. With max_length 4 and pad_left true, the rows are 0 7 8 9 and 1 2 3 4: truncation still keeps the first ids, because pad_left only concerns where the padding goes. An empty row becomes all pad_id with mask 0, and a width of 0 writes nothing.

The buffers come from new_cell_buffer uninitialised, so the new function has to write every cell of both. Its inner loop runs over the whole width and sets an id and a mask value on each step, which satisfies that. The comment in new_cell_buffer names the functions this relies on, so it has to name the new one too. The comment on defaults also needs to mention pad_left false. The new parameter goes after num_threads, so existing positional calls keep their meaning. A fifth positional argument, so far one too many, is now read as pad_left, and None is refused for it because arg_bool accepts only a bool or a numpy boolean scalar. If a docstring or text signature for the method is kept elsewhere, it probably needs the new parameter as well; that still has to be checked.

A test should pin down the two example batches above, ids and mask together, with and without max_length. It should also check that leaving pad_left out and passing False give equal arrays, that the dtypes stay uint32 and uint8, and that an empty text in a batch gives a fully padded row. A call with pad_left=1 should raise TypeError.

@@ -31,8 +31,8 @@
                  static_cast<unsigned long long>(rows), static_cast<unsigned long long>(width));
     return nullptr;
   }
-  // A null source leaves the contents uninitialised, which is sound only because fill_plain and
-  // fill_special write every cell of both buffers before numpy sees them.
+  // A null source leaves the contents uninitialised, which is sound only because fill_plain,
+  // fill_plain_left and fill_special write every cell of both buffers before numpy sees them.
   PyObject* buffer = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(*bytes));
   // Only a MemoryError is reworded with the byte count and shape; any other error from the
   // allocation passes through as raised.
@@ -94,9 +94,27 @@
   return result.release();
 }
 
+// fill_plain with the padding on the left: each row's first min(width, len) ids end at the last
+// column with mask 1, and the cells before them are pad_id with mask 0. Every cell of both
+// buffers is written.
+void fill_plain_left(const Rows& rows, uint64_t width, uint32_t pad_id, uint32_t* ids,
+                     uint8_t* mask) {
+  for (const std::vector<uint32_t>& row : rows) {
+    const uint64_t padding = row.size() < width ? width - row.size() : 0;
+    for (uint64_t i = 0; i < width; ++i) {
+      const bool kept = i >= padding;
+      ids[i] = kept ? row[i - padding] : pad_id;
+      mask[i] = kept ? 1 : 0;
+    }
+    ids += width;
+    mask += width;
+  }
+}
+
 // Parameter names are in signature order; bind_args puts each bound value at the same index of
 // values and leaves absent ones null.
-const char* const kEncodeBatchParams[] = {"texts", "max_length", "pad_id", "num_threads"};
+const char* const kEncodeBatchParams[] = {"texts", "max_length", "pad_id", "num_threads",
+                                          "pad_left"};
 const char* const kSpecialPaddedParams[] = {"texts",      "prefix",     "suffix",     "max_length",
                                             "pad_id",     "truncation", "pad_to_max", "pad_left",
                                             "trunc_left", "num_threads"};
@@ -113,8 +131,8 @@
 }  // namespace
 
 PyObject* tok_encode_batch(QV_FASTCALL_PARAMS) {
-  static const MethodParams kParams{"Tokenizer.encode_batch()", kEncodeBatchParams, 4, 1};
-  PyObject* values[4];
+  static const MethodParams kParams{"Tokenizer.encode_batch()", kEncodeBatchParams, 5, 1};
+  PyObject* values[5];
   if (!bind_args(kParams, args, nargs, kwnames, values)) return nullptr;
   TokenizerObject* tok = check_self(self);
   if (tok == nullptr) return nullptr;
@@ -126,10 +144,13 @@
   std::optional<uint64_t> max_length;
   if (!optional_length(values[1], "max_length", max_length)) return nullptr;
   uint32_t pad_id = 0;
-  // Absent optional arguments keep the defaults set here: pad_id 0 and num_threads 0.
+  // Absent optional arguments keep the defaults set here: pad_id 0, num_threads 0 and pad_left
+  // false.
   if (values[2] != nullptr && !arg_u32(values[2], "pad_id", pad_id)) return nullptr;
   uint64_t num_threads = 0;
   if (values[3] != nullptr && !arg_u64(values[3], "num_threads", num_threads)) return nullptr;
+  bool pad_left = false;
+  if (values[4] != nullptr && !arg_bool(values[4], "pad_left", pad_left)) return nullptr;
 
   Rows rows;
   // run_unlocked reports failure as false with an error already set, so nothing more is raised
@@ -152,7 +173,11 @@
   if (!mask) return nullptr;
   // Both buffers are new and referenced only here.
   without_gil([&] {
-    fill_plain(rows, width, pad_id, cells_of<uint32_t>(ids), cells_of<uint8_t>(mask));
+    if (pad_left) {
+      fill_plain_left(rows, width, pad_id, cells_of<uint32_t>(ids), cells_of<uint8_t>(mask));
+    } else {
+      fill_plain(rows, width, pad_id, cells_of<uint32_t>(ids), cells_of<uint8_t>(mask));
+    }
     // Swapping with an empty Rows also frees the outer vector's storage, which clear would keep,
     // and does so while the lock is still released.
     Rows().swap(rows);
